The listener probe compares the inode number that the kernel reports for a bound socket with the full inode number of our file, but the kernel's field holds only 32 bits. On a filesystem that hands out larger inode numbers, a live listener is therefore not recognised. In the other direction, a listener on a file with a larger number can pass for one on our file when the low 32 bits agree. The probe should recognise listeners whatever the size of the inode number, and should not report one whose bound name leads to a different file with the same low 32 bits. Files with small inode numbers should otherwise get the answers they get today.

The probe decides whether a diag record belongs to our socket file in `same_file`, which compares `udiag_vfs_ino` and `udiag_vfs_dev` with the `SocketFileIdentity`. The device half is handled with care, because the kernel's 20-bit minor encoding is unpacked before the comparison. The inode half is a plain `vfs.udiag_vfs_ino == file.inode`. The field in `unix_diag_vfs` is a `__u32`, whereas `file.inode` is an `ino_t`, which is 64 bits wide on the usual Linux targets. The kernel stores its inode number into that narrower field, so the upper half is lost before the record reaches us.

Take a file with inode 4294967427, which is 0x100000083. A listener bound to it is reported with `udiag_vfs_ino` equal to 131. The present comparison widens 131 and tests it against 4294967427, so it is false for every record, and `record_matches` returns false although the listener is alive. The opposite mistake is possible too. If our file has inode 131 and some other listener on the same device is bound to inode 4294967427, the record again says 131 and the present code takes that listener for ours.

Both mistakes matter to the caller. `private_socket.cpp` returns true as soon as `kernel_lists_listener` does, and the probe exists because a test connection reaches a live listener as a writer of its own. A missed listener therefore probably leads to the very connection that the probe is meant to avoid. A wrongly matched one probably makes a stale socket file look occupied, so that it is not replaced.

The first part of the remedy is to compare like with like, by cutting `file.inode` down to 32 bits before comparing. That alone cures the missed listener, but it widens the opposite mistake: files with large inode numbers, which never match today, could now match a stranger with the same low half. Some filesystems probably build inode numbers with structure in the upper bits, so I do not want to dismiss such a coincidence as random bad luck. Refusing to answer for large inode numbers would be simpler, but it would leave those users with the connection test and would do nothing for a small number that is matched by a larger one.

The kernel can supply more evidence in the same dump. With `UDIAG_SHOW_NAME` set beside `UDIAG_SHOW_VFS`, a record also carries the name that the socket was bound to, and `SocketFileIdentity::of` already turns a path into a full device and inode. So when the reported numbers agree, I look the name up. If it leads to a socket on the same device with the same low 32 bits but a different full inode, the record belongs to that other file and is rejected. In the second example above, the name leads to inode 4294967427 while our file is 131, so the answer becomes false. In the first example the name leads to our own file, and the answer becomes true.

The name has to be evidence against a match and not a condition for one. A bound name is only text from the time of the bind: the file may have been renamed since, another socket may have taken its place, or the listener may live in a different mount namespace. In those cases the lookup finds nothing, or finds a file whose numbers do not fit the record, and neither says anything about which file the listener holds. The match on the reported numbers then stands, as it does today for small inode numbers. Leaning that way also errs towards treating a listener as alive, which is the safer mistake for code that may go on to replace a socket file.

A relative name needs its own rule, because it was relative to the working directory of the process that bound it and would mean something else in ours. I only look up names that start with a slash. An empty name, which is what remains if the record carries no name attribute, is treated in the same way.

`record_matches` changes shape because two attributes now matter together. Today it returns from inside the loop at the first fitting `UNIX_DIAG_VFS`. I do not want to depend on the order in which the kernel writes the attributes, so the loop collects the name and the result of the number comparison, and the decision comes after it. The name's payload may or may not include a terminating NUL, so `strnlen` bounded by `RTA_PAYLOAD` fixes its length. The lookup runs only when the numbers already agree, so the other records cost no filesystem access.

A test should keep pinning the ordinary cases: a listener on the given file is found, whether it was bound by an absolute or a relative name, and a socket file without a listener is not. It is also worth renaming a bound socket file and checking that its listener is still found, since that pins the rule that an unhelpful name does not cancel a match. The large inode numbers are harder to arrange, because a test needs a filesystem that hands them out, so that case probably has to be checked by hand or skipped where no such filesystem is available.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel over a netlink socket for a dump of the Unix-domain sockets in the listening
- * state, and looks for one whose bound file has the given device and inode. One request goes out,
- * then datagrams are read until a record matches or the dump ends. A failed socket, send or
- * receive gives the same false as a dump without a match.
+ * state, and looks for one whose bound file has the given device and inode. The kernel reports
+ * only the low 32 bits of an inode number, so when the numbers agree, the name the listener was
+ * bound to is looked up as well: it can show that the listener belongs to another file. One
+ * request goes out, then datagrams are read until a record matches or the dump ends. A failed
+ * socket, send or receive gives the same false as a dump without a match.
  */
 #include "sources/private_socket_probe.hpp"
 
@@ -17,17 +19,36 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace trawlex::sources {
 
 namespace {
 
+// The part of an inode number that fits the kernel's 32-bit field: 0x100000083 arrives as 0x83.
+std::uint32_t reported_inode(ino_t inode) {
+    return static_cast<std::uint32_t>(inode);
+}
+
+// Whether the reported numbers fit the file. Another file of the device may fit them too, if its
+// inode number differs only above the low 32 bits.
 // The kernel reports the file's device in its own encoding: 20 bits of minor number.
-bool same_file(const unix_diag_vfs& vfs, const SocketFileIdentity& file) {
+bool same_numbers(const unix_diag_vfs& vfs, const SocketFileIdentity& file) {
     // Major 8, minor 1 arrives as 0x800001: the shift gives 8 and the mask gives 1.
-    return vfs.udiag_vfs_ino == file.inode && (vfs.udiag_vfs_dev >> 20) == major(file.device) &&
+    return vfs.udiag_vfs_ino == reported_inode(file.inode) && (vfs.udiag_vfs_dev >> 20) == major(file.device) &&
            (vfs.udiag_vfs_dev & 0xfffff) == minor(file.device);
+}
+
+// Whether the name of a listener with fitting numbers leads to a different file that fits them
+// as well. Any other outcome proves nothing: the file may have been renamed or replaced since the
+// bind, and a relative name belongs to the working directory of the process that bound it.
+bool names_other_file(const std::string& name, const SocketFileIdentity& file) {
+    if (name.empty() || name.front() != '/') return false;
+    const auto named = SocketFileIdentity::of(name);
+    return named && named->device == file.device && named->inode != file.inode &&
+           reported_inode(named->inode) == reported_inode(file.inode);
 }
 
 bool ask_for_listeners(int fd) {
@@ -42,8 +63,8 @@
     // A bit mask of states, not a state number: TCP_LISTEN is 10, so the mask is 0x400.
     message.request.udiag_states = 1u << TCP_LISTEN;
     // Without this flag the records carry no UNIX_DIAG_VFS attribute, and record_matches would
-    // find nothing to compare.
-    message.request.udiag_show = UDIAG_SHOW_VFS;
+    // find nothing to compare. The name tells apart files whose reported numbers are the same.
+    message.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
@@ -57,13 +78,21 @@
     // The bytes left for attributes after both headers; RTA_NEXT lowers it at each step and RTA_OK
     // stops the loop once no whole attribute fits.
     auto length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *record));
+    // Both attributes are collected first, so that their order in the record does not matter.
+    bool numbers_match = false;
+    std::string name;
     for (auto* attr = reinterpret_cast<const rtattr*>(record + 1); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
-        if (attr->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(attr) < sizeof(unix_diag_vfs)) continue;
-        unix_diag_vfs vfs{};
-        std::memcpy(&vfs, RTA_DATA(attr), sizeof vfs);
-        if (same_file(vfs, file)) return true;
+        if (attr->rta_type == UNIX_DIAG_NAME) {
+            // The payload may or may not include the terminating NUL.
+            const auto* text = static_cast<const char*>(RTA_DATA(attr));
+            name.assign(text, ::strnlen(text, RTA_PAYLOAD(attr)));
+        } else if (attr->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(attr) >= sizeof(unix_diag_vfs)) {
+            unix_diag_vfs vfs{};
+            std::memcpy(&vfs, RTA_DATA(attr), sizeof vfs);
+            numbers_match = same_numbers(vfs, file);
+        }
     }
-    return false;
+    return numbers_match && !names_other_file(name, file);
 }
 
 }  // namespace
